The log listing tests check rows but not the failure that ListLog reports beside them. An empty log and a missing one both list nothing, and only the reported reason tells a viewer which it is, so a mix-up there would pass unnoticed.

Please cover that a read to the end clears an earlier reason, even when nothing matches, and that a missing file, a file that is no database and a database without the table each give a reason. Also cover the warning shown for such a reason, and row numbering when a read gives no rows or only untimed ones.

The present test for an empty or missing log makes the same call twice, `ListLog(log, "", "")`, and expects `IsEmpty()` both times. Between the two calls it deletes the database file. Both expectations are right, but together they show that the rows alone cannot tell an empty log from one that is not there.

The difference lies in the fourth parameter of `ListLog`, an optional pointer to `std::optional<std::string>`. Its contract is that the reason is put there when the log cannot be read, and that it is emptied when the read ran to the end. The calls in the places I am changing leave this argument out. If the function stopped reporting the reason, or forgot to empty an old one, these checks would still pass.

A viewer depends on this result, because `LogListingFailureMessage` turns the reason into the warning that is shown to the user. An old reason that is not cleared would put a warning over a good list. A lost reason would show an unreadable log as one without exports, which is the worse mistake, since the user would believe the list.

I want each check to see what the call did to the caller's variable. If that variable started out empty, a read that never touched it would look the same as one that cleared it. So the fixture gets a `List` helper, which first puts `kStaleReason` into a `failure` member and then passes its address to `ListLog`. After a read to the end the member must hold no value. After a failed read it must hold a text that is not empty and is not `kStaleReason`.

I do not compare the reason with a fixed text. The wording probably comes partly from SQLite and may vary with its version, so an exact match would break for no good reason. Requiring a new, non-empty text is enough to show that the call has supplied a reason of its own.

For the missing file, the difference looks like this. Today the empty log gives no rows, the missing log gives no rows, and the test learns nothing more. With the new lines, `failure` holds "left by an earlier read" when each of the two `List` calls reaches `ListLog`. The empty log must leave it without a value, and the missing log must leave some other non-empty text in it. I keep both calls without the fourth argument as well, because leaving it out is allowed and must still simply give no rows.

Two more ways of being unreadable deserve a case, since they go wrong later than a missing file does. One is a file that exists but is no database, for which I overwrite the log with 4096 bytes of the letter x. The other is a valid database without the table, which the existing `Exec` helper can set up with a `DROP TABLE` statement. The upload log's contract names both as failures that come back with a reason, so these expectations rest on documented behaviour.

A successful read needs the opposite check in two places where a mistake is easy. The test with five mixed rows has two without a time, and they show `kFailed` in the time column. That text speaks of a failed upload and not of a failed read, so `failure` must be empty there. Likewise, the code filter "330" matches none of the rows, and a filter that selects nothing is still a read to the end.

The numbering after a failed read is tested on `LogListing` directly, with four entries that mix rows with and without a time. I keep that test and its expectations, "4", "2", "1", "3" after a failure and "1" to "4" after a complete read. Its steps for building the listing and collecting the numbers move into `RowsOf` and `NumbersOf`, because the new cases need the same steps and copying the loops would hide what differs between them.

The new numbering case uses entries that all lack a time. With two of them, the one added last is on top, so a failed read must give "2", "1" and a complete read "1", "2". This is the plainest input on which the two outcomes differ, and no timed row is there to blur the result. I also finish a listing that received no entries, both as failed and as complete, because a log that cannot be opened hands over none. The result must be an empty list in either case.

For the message I check two things only: that `warning` is set, and that the text contains the given reason. The reason is a GBK text, as the program's texts are. The surrounding words belong to the main window, and repeating them here would tie this test to wording that it has no need to know.

I considered staging a failure in the middle of a read through `ListLog`, so that some rows arrive before the reason does. That would need a stored value or a damaged page that breaks the read at a known row, and the outcome would depend on details of the reading code and of SQLite that I would still have to check. Calling `Finish(false)` on a listing pins down the numbering for that situation without such a dependency, so I leave it at that.

The rest is small. The opening comment gains a sentence on the reported failure, so that it still describes what the tests cover. The file needs `<fstream>` and `<optional>` for the new code, and I include `<deque>` and `<utility>` too, since `std::deque` and `std::move` are already used here and now appear in the helpers. No production code changes, and every expectation follows from the declared contracts of `ListLog`, `LogListing` and `LogListingFailureMessage`.

@@ -3,7 +3,8 @@
  * with an empty or NULL time go to the top, the last one read first, and show kFailed in place of
  * a time. The timed rows follow in read order, which is newest first. The code and number filters
  * match whole values. After a complete read the rows are renumbered from 1, top to bottom;
- * otherwise each row keeps the number of its place in the read.
+ * otherwise each row keeps the number of its place in the read. A read to the end reports no
+ * failure, even when it lists nothing; a log that cannot be read reports the reason.
  */
 #include "app/log_listing.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -22,8 +27,13 @@
 namespace kelvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::Optional;
 
 // What a row without a time shows in the time column.
 const std::string kFailed = Gbk("发票参数错误，上传失败");
@@ -31,6 +41,24 @@
 LogRow Row(const char* number, const char* kindUtf8, const char* fpdm, const char* fphm,
            const std::string& upTime) {
   return {number, Gbk(kindUtf8), fpdm, fphm, upTime};
+}
+
+// A reason that no read gives, to tell whether a call touched the failure it was handed.
+const std::string kStaleReason = "left by an earlier read";
+
+// The rows of a listing that was handed `entries` in this order.
+std::deque<LogRow> RowsOf(const std::vector<LogEntry>& entries, bool complete) {
+  LogListing listing;
+  for (const LogEntry& entry : entries) listing.Add(LogEntry(entry));
+  // Finish takes the listing as an rvalue, so the listing is not used after this.
+  return std::move(listing).Finish(complete);
+}
+
+// The number column, top to bottom.
+std::vector<std::string> NumbersOf(const std::deque<LogRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const LogRow& row : rows) numbers.push_back(row.number);
+  return numbers;
 }
 
 // A log in a fresh directory, filled with raw statements so that rows without a time (which
@@ -51,16 +79,46 @@
     sqlite3_close(db);
   }
 
+  // Lists with kStaleReason in `failure`, which shows afterwards what the call did to it.
+  std::deque<LogRow> List(const std::string& codeFilter, const std::string& numberFilter) {
+    failure = kStaleReason;
+    return ListLog(log, codeFilter, numberFilter, &failure);
+  }
+
+  // For after List: a read to the end empties `failure`, any other puts its reason there.
+  void ExpectReadToTheEnd() { EXPECT_FALSE(failure.has_value()) << failure.value_or(""); }
+  void ExpectFailedWithReason() {
+    EXPECT_THAT(failure, Optional(AllOf(Not(IsEmpty()), Ne(kStaleReason))));
+  }
+
   // Declared before log, so the directory exists when log is built from dir.Dir().
   TempDir dir;
   UploadLog log;
+  std::optional<std::string> failure;
 };
 
 TEST_F(LogListingTest, EmptyOrMissingLogListsNothing) {
   EXPECT_THAT(ListLog(log, "", ""), IsEmpty());
-  // A missing database file also lists nothing, instead of failing the call.
+  EXPECT_THAT(List("", ""), IsEmpty());
+  ExpectReadToTheEnd();
+  // A missing database file also lists nothing, instead of failing the call; only the reason
+  // tells it from an empty log.
   std::filesystem::remove(FileSystemPath(log.DatabasePath()));
   EXPECT_THAT(ListLog(log, "", ""), IsEmpty());
+  EXPECT_THAT(List("", ""), IsEmpty());
+  ExpectFailedWithReason();
+}
+
+TEST_F(LogListingTest, FileThatIsNoDatabaseListsNothingAndReportsTheReason) {
+  std::ofstream(FileSystemPath(log.DatabasePath()), std::ios::binary) << std::string(4096, 'x');
+  EXPECT_THAT(List("", ""), IsEmpty());
+  ExpectFailedWithReason();
+}
+
+TEST_F(LogListingTest, DatabaseWithoutTheTableListsNothingAndReportsTheReason) {
+  Exec("DROP TABLE Uplog;");
+  EXPECT_THAT(List("", ""), IsEmpty());
+  ExpectFailedWithReason();
 }
 
 TEST_F(LogListingTest, RowsWithoutTimeGoOnTopLastReadFirstAndAllAreRenumbered) {
@@ -73,12 +131,14 @@
       "INSERT INTO Uplog VALUES ('3300', '00000004', '04', NULL, NULL);"
       "INSERT INTO Uplog VALUES ('3300', '00000005', '07', '2024-04-30 23:59:59', '01');");
   // Read newest first: 3, 1, 5, then the empty time, then NULL (the smallest).
-  EXPECT_THAT(ListLog(log, "", ""),
+  EXPECT_THAT(List("", ""),
               ElementsAre(Row("1", "负票作废", "3300", "00000004", kFailed),
                           Row("2", "正票作废", "3300", "00000002", kFailed),
                           Row("3", "负票", "3300", "00000003", "2024-05-01 10:00:01"),
                           Row("4", "正票", "3300", "00000001", "2024-05-01 10:00:00"),
                           Row("5", "", "3300", "00000005", "2024-04-30 23:59:59")));
+  // kFailed in a row tells of its upload, not of the read.
+  ExpectReadToTheEnd();
 }
 
 TEST_F(LogListingTest, FiltersSelectWholeCodesAndNumbers) {
@@ -97,6 +157,9 @@
   // A prefix such as 330 matches nothing, and neither does a lone space.
   EXPECT_THAT(ListLog(log, "330", ""), IsEmpty());
   EXPECT_THAT(ListLog(log, " ", ""), IsEmpty());
+  // Matching nothing is no failure.
+  EXPECT_THAT(List("330", ""), IsEmpty());
+  ExpectReadToTheEnd();
 }
 
 TEST(LogListing, ReadThatFailedKeepsTheNumbersRowsWereReadWith) {
@@ -107,13 +170,8 @@
   // Entries 2 and 4 have no time, so both runs place the rows as 4, 2, 1, 3. A complete read
   // numbers them 1 to 4; a failed one keeps their read positions, 4, 2, 1, 3.
   for (bool complete : {false, true}) {
-    LogListing listing;
-    for (const LogEntry& entry : entries) listing.Add(LogEntry(entry));
-    // Finish takes the listing as an rvalue, so the listing is not used after this.
-    std::deque<LogRow> rows = std::move(listing).Finish(complete);
-    std::vector<std::string> numbers;
-    for (const LogRow& row : rows) numbers.push_back(row.number);
-    EXPECT_THAT(numbers,
+    const std::deque<LogRow> rows = RowsOf(entries, complete);
+    EXPECT_THAT(NumbersOf(rows),
                 complete ? ElementsAre("1", "2", "3", "4") : ElementsAre("4", "2", "1", "3"));
     EXPECT_THAT(rows, ElementsAre(::testing::Field(&LogRow::fphm, "00000004"),
                                   ::testing::Field(&LogRow::fphm, "00000002"),
@@ -122,5 +180,22 @@
   }
 }
 
+TEST(LogListing, ReadOfNoRowsOrOnlyRowsWithoutTimeIsNumberedByTheSameRule) {
+  const std::vector<LogEntry> entries = {{"00", "3300", "00000001", ""},
+                                         {"00", "3300", "00000002", ""}};
+  EXPECT_THAT(NumbersOf(RowsOf(entries, false)), ElementsAre("2", "1"));
+  EXPECT_THAT(NumbersOf(RowsOf(entries, true)), ElementsAre("1", "2"));
+  // A log that cannot be opened hands over no entry.
+  EXPECT_THAT(RowsOf({}, false), IsEmpty());
+  EXPECT_THAT(RowsOf({}, true), IsEmpty());
+}
+
+TEST(LogListing, FailureMessageIsAWarningWithTheReason) {
+  const std::string reason = Gbk("磁盘错误");
+  const MessageBoxText message = LogListingFailureMessage(reason);
+  EXPECT_TRUE(message.warning);
+  EXPECT_THAT(message.text, HasSubstr(reason));
+}
+
 }  // namespace
 }  // namespace kelvane
